The reason a page could not be drawn is remembered by page number, and it should last only as long as its set is open. The tests for undrawn pages don't check this. If the first page of one set ran out of time, nothing would notice the next set's first page repeating that reason, or staying undrawn. Please cover opening further sets while the box step's page and the page preview stay on screen: a page that fails for a different reason must say its own, and a page that can be drawn must appear with no reason.

PageImages keeps the reason for an undrawn page in a hash by page index, and its header promises that the reason is remembered until another set opens. That promise has two halves. While the set is open, the page must keep its reason and not be drawn again. Once another set opens, the reason must go. The second half is the one I want to pin down.

The page-without-a-size test writes `links.pdf`, opens it, waits for the box step and compares the canvas's note with the text about the PDF reader. It opens that one file and no other. A cache that never cleared its reasons would still pass it, because nothing is left over from an earlier set. The fixture's `open` always opens `paths.pdf`, so it offers no way to move on to a second file either.

The failure would be quiet and misleading. All the sets here have a page 0. If the endless page of `paths.pdf` leaves its reason at index 0 and that reason survives, the first page of a perfectly good set claims that the page took longer than its time to read. It would not be drawn either, since a page with a remembered reason is not asked for again. The user would see a blank first sheet with a false explanation.

So I want one test that stays with the same model and the same widgets through three sets. The first is the endless page, the second is the page Poppler refuses to make, and the third is a set that draws normally. Going through the refused page matters, because its reason differs from the first one. A leftover reason then shows up as the wrong text, whereas opening the endless file twice would give the same text with or without the bug.

For the drawable set I use `AppModel::writeSampleSet`, which writes the application's own sample into a folder and returns its URL. The alternative is one of the hostile generators with a harmless count, but I would then be guessing at which count Poppler accepts. The sample is meant to be opened and drawn, so it is the more honest choice. I write it into the fixture's temporary directory and check that a URL came back before opening it.

I use a bare `RegionCanvas` and a `PagePreview` instead of the whole box-step view. These two widgets are the ones that state the reason, the canvas through `undrawnNote()` and the preview through its tooltip. The side column's warning about reading is a separate matter. Both widgets are created and shown before the first reason is awaited, and they live until the end of the test, so any text they fail to refresh is caught as well.

One condition serves all three sets. It asks the image cache for the thumbnail of page 0, and requires the image to be null exactly when a reason is expected, with the canvas and the preview both giving that reason. An empty string stands for no reason. For the sample this matters: an empty note alone could be true for a moment while the set is still opening, but a non-null image can only come from a page that was drawn. Asking for the thumbnail also means the test does not depend on when either widget repaints after the set changes.

Take the values for page 0. With `paths.pdf` open, the expected text is `kUndrawn`, about the page taking longer than its time. After `links.pdf` opens, both widgets must say "This page could not be drawn: the PDF reader couldn’t make this page." A stale entry would leave the first text in place, and the wait would fail. After the sample opens, both texts must be empty and the thumbnail must exist, where a stale entry would leave a text and a null image.

Time limits need some care. The fixture's `open` shortens the page limit to `kLimit`, and the model applies that to every set opened afterwards. The existing refused-page test runs with the ordinary limit, and a slow machine should not turn a good sample page into one that ran out of time. The new test therefore puts back `PageGuard::kPageTimeLimit` before the second set. The waits for the second and third sets cover both an opening and a look at the page, so I allow twice `kLookGuardMs`. That is only a guard against a hang, because the wait ends as soon as the condition holds.

The fixture needs a little support. Opening any file with the usual box becomes a helper, and the refused page gets one too, since two tests now use it. `open(bool)` keeps its signature and still shortens the limit, so its callers are unaffected. The refused-page text becomes a constant beside `kUndrawn`, and the existing test compares against the same words as before, so none of its checks gets weaker. The comment at the top of the file should also say that the reason goes with its set.

@@ -1,5 +1,6 @@
 // A page that can't be drawn says why where its picture would be: in the box step (with the
-// preview saying the page could not be read), the inspector and the review's thumbnail.
+// preview saying the page could not be read), the inspector and the review's thumbnail. The
+// reason goes with its set: the pages of the next one say their own, or none.
 #include "app/model/AppModel.h"
 #include "app/screens/FlagPresentation.h"
 #include "app/screens/InspectorView.h"
@@ -37,16 +38,32 @@
 
 const QString kUndrawn
     = QStringLiteral("This page could not be drawn: the page took longer than its time to read.");
+const QString kUnmade
+    = QStringLiteral("This page could not be drawn: the PDF reader couldn’t make this page.");
 
 class UndrawnPageTest : public ::testing::Test {
 protected:
     UndrawnPageTest() { qwtest::writeFile(dir / "paths.pdf", qwtest::hostile::pathBombPdf(100)); }
-    // Opens the endless page with a box, to the box step or reading it at once.
+    QUrl urlOf(const char* name)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+    }
+    // Opens a file with a box, to the box step or reading it at once.
+    void openFile(const QUrl& url, bool read)
+    {
+        model.open(url, TitleBlockRegion(NormRect(0.5, 0.5, 0.5, 0.5), 200, 200), read);
+    }
+    // Opens the endless page, with little time for each look at it.
     void open(bool read)
     {
         model.setPageTimeLimit(kLimit);
-        model.open(QUrl::fromLocalFile(QString::fromStdString((dir / "paths.pdf").string())),
-            TitleBlockRegion(NormRect(0.5, 0.5, 0.5, 0.5), 200, 200), read);
+        openFile(urlOf("paths.pdf"), read);
+    }
+    // Opens a page Poppler refuses to make, to the box step.
+    void openUnmade()
+    {
+        qwtest::writeFile(dir / "links.pdf", qwtest::hostile::packedLinksPdf(10'001));
+        openFile(urlOf("links.pdf"), false);
     }
 
     qwtest::TempDir dir;
@@ -88,9 +105,7 @@
 // and the inspector's picture too, rather than a page of no size.
 TEST_F(UndrawnPageTest, APageWithoutASizeIsShownWithWhy)
 {
-    qwtest::writeFile(dir / "links.pdf", qwtest::hostile::packedLinksPdf(10'001));
-    model.open(QUrl::fromLocalFile(QString::fromStdString((dir / "links.pdf").string())),
-        TitleBlockRegion(NormRect(0.5, 0.5, 0.5, 0.5), 200, 200), false);
+    openUnmade();
     ASSERT_TRUE(test::waitForPhase(model, AppModel::Phase::region, kLookGuardMs));
     ASSERT_EQ(model.pageSizes().size(), 1u);
     ASSERT_TRUE(model.pageSizes()[0].isEmpty());
@@ -100,8 +115,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     RegionCanvas* canvas = editor.canvas();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->undrawnNote().isEmpty(); }, kLookGuardMs));
-    EXPECT_EQ(canvas->undrawnNote(),
-        QStringLiteral("This page could not be drawn: the PDF reader couldn’t make this page."));
+    EXPECT_EQ(canvas->undrawnNote(), kUnmade);
     EXPECT_GT(canvas->pageRect().width(), canvas->width() / 2);
     EXPECT_GT(canvas->pageRect().height(), 100);
 
@@ -110,6 +124,46 @@
     preview.resize(300, 300);
     EXPECT_GT(preview.pageRect().width(), 100);
     EXPECT_GT(preview.pageRect().height(), 100);
+}
+
+// Why a page can't be drawn is kept by its number, for its own set only: the same page of the
+// next set says its own reason, and one that can be drawn is drawn and says none.
+TEST_F(UndrawnPageTest, ThePageOfAnotherSetSaysItsOwnWhyOrNone)
+{
+    open(false);
+    ASSERT_TRUE(test::waitForPhase(model, AppModel::Phase::region, kLookGuardMs));
+    RegionCanvas canvas(&model);
+    canvas.resize(canvas.sizeHint());
+    PagePreview preview(&model);
+    preview.setPage(0);
+    preview.resize(300, 300);
+    canvas.show();
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // The first page is drawn exactly when there is no reason; both pictures say the same.
+    const auto bothSay = [&](const QString& why) {
+        const auto said = [&] {
+            const QImage drawn
+                = model.images().image(0, std::nullopt, PageImages::kThumbnailPixels);
+            return drawn.isNull() == !why.isEmpty() && canvas.undrawnNote() == why
+                && preview.toolTip() == why;
+        };
+        return QTest::qWaitFor(said, 2 * kLookGuardMs);
+    };
+    ASSERT_TRUE(bothSay(kUndrawn));
+
+    // The next sets have the usual time: only the endless page is to run out of it.
+    model.setPageTimeLimit(PageGuard::kPageTimeLimit);
+    openUnmade();
+    ASSERT_TRUE(bothSay(kUnmade));
+    EXPECT_EQ(preview.accessibleDescription(), kUnmade);
+
+    const std::optional<QUrl> sample = AppModel::writeSampleSet(QStringLiteral("sample"),
+        QString::fromStdString((dir / "paths.pdf").parent_path().string()));
+    ASSERT_TRUE(sample.has_value());
+    openFile(*sample, false);
+    EXPECT_TRUE(bothSay(QString()));
 }
 
 TEST_F(UndrawnPageTest, TheInspectorAndTheThumbnailSayWhyAndAreNotDrawnAgain)
